The self-update gives up the first time another program has one of its files in use. A virus scanner that opens the freshly downloaded version for a moment is enough to make the update fail. The same brief use during a rollback leaves the player to rename files by hand. Reading back the download, moving the new version into place and putting the previous version back after a failed start should survive such a short lock. The wait must stay brief and bounded, and cancelling must end it while the download is being read back. Other failures should be reported immediately, as today.

The self-update handles files that have only just been written, and those are the files a virus scanner opens. The comment above the read-back in `ladeUndPruefe` already says that a scanner may have changed or locked the file, and the error text asks "ein Virenscanner?". Yet the code calls `HashDatei` once and turns any failure into a final error. A lock that would be gone a fraction of a second later costs the player the whole download.

The same holds for two renames. `tausche` moves the download to `n.Exe` with a single call to `umbenennen`, and `zuruecklegen` puts `n.Alt` back over `n.Exe` with another single call. The second one matters most. If it fails, `zuruecklegenGescheitert` is returned, whose name says that the previous version did not go back, and the player has to sort out the names by hand. A scanner looking at the newly placed executable is a likely cause of exactly that failure.

The error type already lets me tell this case apart. `istBelegt` recognises a file in use by another process: EBUSY and ETXTBSY on Linux, and the sharing and lock errors on Windows. I repeat a step for those errors alone. Access denied, a missing file or a full disk will not improve by waiting, so those results have to come back after the first try.

I put the repetition into one small template, `mitGeduld`, which takes a context and the step to run. It serves both `Resultat<Hash>` and `Status`, because it only needs `has_value()` and `error()`. The alternative is a loop at each of the three places, but then the limits and the test for a busy file would exist three times and could drift apart. Replacing the `umbenennen` primitive itself would be worse: it is a shared function value, and the wait would then affect renames that have nothing to do with the self-update.

The limits are five tries with pauses that start at 100 ms and double. The pauses are 100, 200, 400 and 800 ms, so one step waits 1500 ms at most, plus the time of the tries themselves. Doubling keeps the common short lock cheap and still gives a slower scanner some time. I do not want a much longer wait, because on Windows the running executable is moved aside before the new one takes its name, so the name is empty while the forward rename waits.

Which context to pass differs by place, and this is the part that needs care. While the download is being read back nothing has been swapped, so the run's own `ctx` is right and a cancellation should end the pause. Without further handling the player would then read that the file is unreadable, although they cancelled. I therefore return the `ErrAbgebrochen` error, with the sentence that the patcher was not changed, when the context has ended and the last error says that the file is busy. If the read fails for some other reason, the existing message stays, even if the context has ended meanwhile.

For the forward rename I use `wache.kontext()`, which ends when somebody asks the process to end. The pause then stops, the last error goes into the existing failure branch, and that branch removes the mark and calls `verwirfAlteVersion` as before. If the request arrives but the rename has already succeeded, control goes on past this branch just as it does now. The comment on `tausche` says that such a request only ends the probe early. That would no longer be true, so it has to mention the wait as well.

The rollback must not be cut short by the same request. `zuruecklegen` may well run because the guard's context has ended, and with that context `warte` would return false at once and there would be no second try in the very case that needs it. I pass `Kontext::hintergrund()`, which never ends. The price is that a process asked to end may take up to 1.5 seconds longer when the file stays busy, and I think that is better than leaving an unproven version under the usual name.

Take a download that is busy for the first two reads and readable on the third. Under the present lines the first `HashDatei` fails and the function returns the "nicht lesbar" error. Under the new lines the helper pauses 100 ms, tries again, pauses 200 ms, and the third try yields the hash, so the update continues after about 300 ms.

Now take a rollback in which the rename reports a busy file every time. Today there is one call, followed by `zuruecklegenGescheitert`. With the new lines there are five calls and 1500 ms of pauses, and then the same function gets the error of the last try. If the rename instead fails with access denied, there is one call in both versions and no pause. Repeating the rename is safe because it takes effect in one step, so a failed try should leave both names as they were.

I leave `verwirfAlteVersion` alone. It runs when the new version never got the executable's name, so there is no freshly written file at that name for a scanner to open. The check for a busy file also stays narrow on purpose: some Windows programs may cause access denied instead, but that number equally means missing rights, and waiting on it would delay an honest error.

Tests can replace the `umbenennen` primitive to report EBUSY a fixed number of times. They should pin that two busy answers on the forward rename still end in success, that two on the rollback still restore the previous version, and that a permanently busy rename is tried exactly five times and gives the existing message. An access error should cause exactly one try. For the read-back, a context cancelled during a pause should give an error that `ist` recognises as `ErrAbgebrochen`. It still has to be checked whether an existing test injects a busy error once and expects failure.

@@ -4,9 +4,16 @@
 // and a rollback is one rename back. A crash or kill anywhere in between
 // leaves either version runnable under the usual name, and its next start
 // sweeps the rest.
+//
+// Files written a moment ago are what virus scanners open. Reading back the
+// download, moving it into place and putting the previous version back after
+// the swap are therefore tried again for a short while when the file is in
+// use by another program (mitGeduld).
 #include "kern/selbstupdate/selbstupdate.hpp"
 
 #include <fcntl.h>
+
+#include <chrono>
 
 #include "kelvora/konstanten.hpp"
 #include "kern/grundlagen/aufschub.hpp"
@@ -34,6 +41,32 @@
 
 constexpr std::size_t KuerzeBytes = 80;
 
+// How often a step is tried while its file is in use by another program.
+constexpr int BelegtVersuche = 5;
+// The pause after the first try. It doubles after each further one: 100, 200,
+// 400 and 800 ms, so a step waits 1.5 seconds at most. On Windows the
+// executable's name is empty while the new version waits for it, so this
+// stays short.
+constexpr std::chrono::milliseconds BelegtPause{100};
+
+// Runs `schritt`, which returns a Resultat, and runs it again while it fails
+// because another program has the file in use. Success and every other error
+// are returned at once. A file that stays in use gives the error of the last
+// try: after BelegtVersuche tries, or when `ctx` ends during a pause.
+// `schritt` must leave everything as it was when it fails.
+template <class F>
+auto mitGeduld(const Kontext& ctx, const F& schritt) {
+  auto ergebnis = schritt();
+  auto pause = BelegtPause;
+  for (int versuch = 1; versuch < BelegtVersuche; ++versuch) {
+    if (ergebnis.has_value() || !istBelegt(ergebnis.error())) break;
+    if (!ctx.warte(pause)) break;
+    pause *= 2;
+    ergebnis = schritt();
+  }
+  return ergebnis;
+}
+
 // The newer version on offer: from the manifest, or from the error of a
 // manifest that this patcher is too old for, which may still offer the way out.
 // The offer to act on, and the verified manifest it came with. A manifest this
@@ -99,8 +132,13 @@
   }
   // Read back from disk: a virus scanner or another program may have changed
   // or locked the file since it was written.
-  auto hash = HashDatei(pfad);
+  // A lock is waited out for a moment, unless the run is cancelled.
+  auto hash = mitGeduld(ctx, [&] { return HashDatei(pfad); });
   if (!hash) {
+    // Cancelled while the file was in use: the lock is not what ended the run.
+    if (ctx.beendet() && istBelegt(hash.error())) {
+      return fehler("%w. Der Patcher wurde nicht geändert", ErrAbgebrochen);
+    }
     return fehler(
         "die gespeicherte neue Version ist nicht lesbar (%v; ein Virenscanner?). Der Patcher wurde nicht "
         "geändert",
@@ -146,14 +184,20 @@
 // says in the error what state the folder is in.
 Fehler zuruecklegen(const Namen& n, const Fehler& grund) {
   // The rename replaces the new version in one step; there is no moment without an executable.
-  if (auto r = umbenennen(n.Alt, n.Exe); !r) return zuruecklegenGescheitert(n, grund, r.error());
+  // The new version may still be in use by a virus scanner. That wait is never
+  // cut short, not even by a request to end the process: giving up here would
+  // leave a version that has not shown that it works under the usual name.
+  auto zurueck = mitGeduld(Kontext::hintergrund(), [&] { return umbenennen(n.Alt, n.Exe); });
+  if (!zurueck) return zuruecklegenGescheitert(n, grund, zurueck.error());
   (void)synchronOrdner(n.Ordner);
   entferneUngeprueft(n.Exe);
   return wiederhergestellt(grund);
 }
 
 // Swaps, probes and restarts; from here on nothing is cancelled any more, and
-// a request to end the process (`wache`) only ends the probe early.
+// a request to end the process (`wache`) only ends the probe early, or the
+// wait for a download that another program has in use. Either way the previous
+// version is put back.
 Resultat<PatcherBericht> tausche(const Ablauf& a, const Namen& n, Download& download,
                                  const PatcherDatei& angebot, const SelbstUpdate& su,
                                  const Tauschwache& wache) {
@@ -168,7 +212,9 @@
     if (auto v = verwirfAlteVersion(n.Exe, n.Alt); !v) return zuruecklegenGescheitert(n, grund, v.error());
     return wiederhergestellt(grund);
   }
-  if (auto r = umbenennen(download.pfad(), n.Exe); !r) {
+  // A virus scanner may have opened the download again since it was read back.
+  // A request to end the process ends the wait, and the swap is undone below.
+  if (auto r = mitGeduld(wache.kontext(), [&] { return umbenennen(download.pfad(), n.Exe); }); !r) {
     const Fehler grund = fehler("Patcher nicht ersetzt: neue Version nicht eingesetzt (%v)", r.error());
     entferneUngeprueft(n.Exe);
     if (auto v = verwirfAlteVersion(n.Exe, n.Alt); !v) return zuruecklegenGescheitert(n, grund, v.error());
